The run history promises certain behaviour for damaged or unusual input, but several of those promises have no test at the places that deal with such input. Please cover these cases: unreadable lines given as raw bytes, negative limits, an agent without runs, a rating in a month that also holds an overlong line, a repeated run identifier, a month file beyond its size bound, and a history folder that cannot be created. A regression there could lose or alter a user's stored runs unnoticed. The store itself behaves as intended and must stay as it is.

The store's header makes several definite promises about bad input. A limit below 1 still gives the first run, an overlong line is kept as it is when its month is rewritten, a month file beyond its bound is neither read nor appended to, and `Save` and `Update` report false instead of throwing for the file system. The tests near these promises stop one step short of them, so I want to extend those tests and leave the store alone.

The loop over bad lines is the simplest gap. It passes each text through `QString::fromLatin1` and so exercises only the `QString` overload of `Deserialize`. The header also declares an overload for UTF-8 bytes, which is probably the one the file reader uses, since month files are read as bytes. For the input `{`, the present loop makes one check, on the `QString` form. With the new lines the same input is also passed as a `QByteArray`, so the seven texts give fourteen checks. I keep the list of texts unchanged, because both overloads share one contract: no run for a blank line, for text that is not JSON, or for JSON that is not a run.

The limit check tries 0 for `agent-1` and expects `may-8`. The header says "below 1", and 0 is only the mildest such value. An implementation that treated 0 specially but returned early for negative limits would pass today. I add -1 and the smallest `qint32`, both expecting `may-8`. The smallest value is worth having because it is the one that overflows if somebody later subtracts from the limit. It needs `std::numeric_limits`, hence the `<limits>` include.

Next to that belongs the opposite result. "Still gives the first run" must not turn into "gives some run" when the agent has none. Asking for `agent-3`, an identifier that the runs of this test should not use, with limit 0 has to give an empty list. That separates a filter that holds even at the lowest limit from one that gives way to the promise of a first run.

The overlong line test ends by showing that a run needing such a line is refused and that the file keeps its size. It does not try a rating in that month, although a rating is the one operation that rewrites the whole file. A reader that skips a line longer than `MaxLineBytes` is correct for listing, but the same skipping inside a rewrite would silently delete the line. The header rules that out, so I rate the run `after` in the same month and compare the whole file.

For that comparison I take the contents before the rating, check that they end with the serialized line of `after` and a line break, and replace just that ending with the rated line. Everything in front of it, including the long line, has to be identical. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the file holds more than 4 MiB and a failure would otherwise print both byte arrays in full.

`Update` is documented to rate the first run with the given identifier. Normally identifiers are unique, but a file that was merged or copied by hand can repeat one. I save two runs called `twin` with the answers `uno` and `dos`, rate `twin` once, and expect only the first line to change. If both lines were rated, or only the later one, the byte comparison would fail, and so would the comparison of the loaded runs.

The same test gets a cut last line, `{"id": "cut", "agentId": "agen`, with no line end. This is what an interrupted append leaves behind, and a rewrite that splits the file on line breaks can easily drop such a remainder. I compare with `startsWith`, not with full equality. The header promises that other lines are kept byte for byte, but it does not say whether a rewrite may close the last line with a line break, and a test should not settle that question by accident.

The size bound of a month file needs a test of its own. I save one run in April and one in May, then grow the May file to `MaxPeriodFileBytes + 1`, which is 67108865 bytes. Calling `QFile::resize` is better than writing 64 MiB of filler, since it needs no large buffer and most file systems store the extension sparsely. The first line of the file is still a valid run, so a store that ignored the bound would probably list `may`, and the test would notice.

With the bound in force, loading for `agent-1` gives `april` alone. A rating of `may` gives false, because it cannot be carried out without reading the file. Saving another May run gives false too. Afterwards the file has the same size and still begins with the original line, so the refusals have not truncated or rewritten it. A final rating in April succeeds, which shows that one unusable month does not block the others.

The last case is a folder that cannot be created. I put a plain file named `Agents` where the parent of the history folder should be, so the creation has to fail. I prefer this to removing permissions from a directory, because permission bits do not stop a process running as root, and test containers often run that way. Both `Save` and `Update` must return false. An exception from either would fail the test by itself, so no separate `EXPECT_NO_THROW` is needed.

In that test I also check that the blocking file keeps its contents and that the same store object can save once the file is gone. The second check guards against a store that remembers its failure and stays unusable until the program restarts. I leave `LoadAll` out of this case: the header does not say what it does when the path leads through a plain file, and a test should not turn a guess into a requirement.

I considered one table-driven test for all of this, but the set-ups have little in common. The limits need the runs already saved there, the long line needs the file built by its own test, and the other cases need their own damage on disk. Extending the existing tests where the data is ready and adding three tests with descriptive names makes a failure easier to locate.

None of the existing checks becomes weaker. The loop keeps its present check beside the new one, and the other additions follow what is already asserted. The cost is some disk traffic for the overlong line, which is read and rewritten once more, and that is acceptable for the one path where a rewrite could destroy data it does not understand.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <ostream>
 #include <sys/resource.h>
 #include <thread>
@@ -132,8 +133,11 @@
 
     // Blank text, cut-off JSON, JSON that is not an object, and a known key holding the wrong type
     // all give no run.
-    for (const char* bad : {"", "   ", "{", "[1]", "null", R"({"id": 5})", R"({"id": "x", "durationMs": "5"})"})
+    for (const char* bad : {"", "   ", "{", "[1]", "null", R"({"id": 5})", R"({"id": "x", "durationMs": "5"})"}) {
         EXPECT_FALSE(AgentHistoryStore::Deserialize(QString::fromLatin1(bad))) << bad;
+        // The overload for raw bytes has to refuse the same lines.
+        EXPECT_FALSE(AgentHistoryStore::Deserialize(QByteArray(bad))) << bad;
+    }
     // An object with only unknown keys is still a run, with its fields at their defaults: a null
     // id and the zero date.
     const std::optional<StoredAgentRun> minimal = AgentHistoryStore::Deserialize(QStringLiteral(R"({"other": 1})"));
@@ -171,6 +175,11 @@
     EXPECT_EQ(store.LoadAll(QStringLiteral(""), 500).size(), 20);
     // A limit of 0 still gives one run, here the newest of agent-1.
     EXPECT_EQ(Ids(store.LoadAll(QStringLiteral("agent-1"), 0)), QStringList{QStringLiteral("may-8")});
+    // Negative limits act like 0, down to the smallest one there is.
+    for (const qint32 limit : {-1, std::numeric_limits<qint32>::min()})
+        EXPECT_EQ(Ids(store.LoadAll(QStringLiteral("agent-1"), limit)), QStringList{QStringLiteral("may-8")}) << limit;
+    // An agent without runs gets none, not the first run of somebody else.
+    EXPECT_TRUE(store.LoadAll(QStringLiteral("agent-3"), 0).isEmpty());
     // A null agent id is a caller's error and throws.
     EXPECT_THROW(store.LoadAll(QString(), 1), platform::ArgumentNullError);
 }
@@ -204,6 +213,17 @@
         QString(AgentHistoryStore::MaxLineBytes, u'q'));
     EXPECT_FALSE(store.Save(huge));
     EXPECT_EQ(QFileInfo(path).size(), size);
+
+    // A rating rewrites the whole month, and the long line has to be carried over as it is. The
+    // contents are compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    const QByteArray before = ReadFile(path);
+    const StoredAgentRun after = RunOf(QStringLiteral("after"), At(2024, 4, 2, 8));
+    const QByteArray unrated = AgentHistoryStore::Serialize(after) + "\n";
+    ASSERT_TRUE(before.endsWith(unrated));
+    ASSERT_TRUE(store.Update(after.Id(), after.AskedAt(), RunRating::Helpful));
+    const QByteArray expected = before.chopped(unrated.size())
+        + AgentHistoryStore::Serialize(after.WithRating(RunRating::Helpful)) + "\n";
+    EXPECT_TRUE(ReadFile(path) == expected);
 }
 
 TEST_F(AgentHistoryStoreTest, ARatingKeepsEveryOtherLineByteForByte)
@@ -242,6 +262,34 @@
     // fail this.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList{QStringLiteral("2024-06.jsonl")});
+}
+
+TEST_F(AgentHistoryStoreTest, ARatingGoesToTheFirstRunOfARepeatedIdAndKeepsACutLastLine)
+{
+    const AgentHistoryStore store = Store();
+    const QDateTime asked = At(2024, 6, 1, 9);
+    const StoredAgentRun first = RunOf(QStringLiteral("twin"), asked).WithAnswer(QStringLiteral("uno"));
+    const StoredAgentRun second = first.WithAnswer(QStringLiteral("dos"));
+    ASSERT_TRUE(store.Save(first));
+    ASSERT_TRUE(store.Save(second));
+    const QString path = store.GetRunPath(asked);
+    // What an interrupted append leaves: part of a line, without a line end.
+    const QByteArray cut = R"({"id": "cut", "agentId": "agen)";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(cut);
+    file.close();
+
+    ASSERT_TRUE(store.Update(first.Id(), asked, RunRating::Helpful));
+    const StoredAgentRun rated = first.WithRating(RunRating::Helpful);
+    const QByteArray expected
+        = AgentHistoryStore::Serialize(rated) + "\n" + AgentHistoryStore::Serialize(second) + "\n" + cut;
+    // Whether the rewrite ends the cut line is left open, so only the start is compared.
+    EXPECT_TRUE(ReadFile(path).startsWith(expected)) << ReadFile(path).toStdString();
+    const QList<StoredAgentRun> runs = store.LoadAll(QStringLiteral("agent-1"), 10);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.at(0), second);
+    EXPECT_EQ(runs.at(1), rated);
 }
 
 TEST_F(AgentHistoryStoreTest, ASaveAfterAHalfWrittenLineStartsOnALineOfItsOwn)
@@ -301,6 +349,51 @@
             QStringLiteral("1")});
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+}
+
+// A month file beyond its size bound is left alone, while the other months work as usual.
+TEST_F(AgentHistoryStoreTest, AMonthFileBeyondTheBoundIsNeitherReadNorChanged)
+{
+    const AgentHistoryStore store = Store();
+    const StoredAgentRun april = RunOf(QStringLiteral("april"), At(2024, 4, 1, 8));
+    const StoredAgentRun may = RunOf(QStringLiteral("may"), At(2024, 5, 1, 8));
+    ASSERT_TRUE(store.Save(april));
+    ASSERT_TRUE(store.Save(may));
+    const QString path = store.GetRunPath(may.AskedAt());
+    // Growing the file keeps its first line a valid run, so only the size speaks against it.
+    const qint64 size = AgentHistoryStore::MaxPeriodFileBytes + 1;
+    ASSERT_TRUE(QFile::resize(path, size));
+
+    EXPECT_EQ(Ids(store.LoadAll(QStringLiteral("agent-1"), 10)), QStringList{QStringLiteral("april")});
+    EXPECT_FALSE(store.Update(may.Id(), may.AskedAt(), RunRating::Helpful));
+    EXPECT_FALSE(store.Save(RunOf(QStringLiteral("late"), At(2024, 5, 2, 8))));
+    EXPECT_EQ(QFileInfo(path).size(), size);
+    const QByteArray line = AgentHistoryStore::Serialize(may);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(line.size()), line);
+    EXPECT_TRUE(store.Update(april.Id(), april.AskedAt(), RunRating::Helpful));
+}
+
+// A plain file in place of the agents folder keeps the history folder from being created, which
+// works for every user, unlike missing permissions.
+TEST_F(AgentHistoryStoreTest, AFolderThatCannotBeCreatedGivesFalse)
+{
+    const QString blocker = m_dir.filePath(QStringLiteral("Agents"));
+    const QByteArray contents = "not a folder";
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+
+    const AgentHistoryStore store = Store();
+    const StoredAgentRun run = RunOf(QStringLiteral("r1"), At(2024, 6, 1, 9));
+    EXPECT_FALSE(store.Save(run));
+    EXPECT_FALSE(store.Update(run.Id(), run.AskedAt(), RunRating::Helpful));
+    EXPECT_EQ(ReadFile(blocker), contents);
+    // The same store works again once the way is free.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(store.Save(run));
 }
 
 // Each side has a store of its own, so only what the stores do on disk can keep an append from
